When the player asks to close the game while a dialog is open, some dialogs still hold the game up. If zenity fails during a yes/no question, SDL's box puts the same question again. If the open dialog returns an unusable or missing file name, a message box appears although no new file dialog will follow.

With a close request pending, such a failed question should count as "Nein", and such an open dialog should end as cancelled without the box. The notes on standard error stay. A refused save name should still be reported, and a question should still be asked where zenity is missing.

DialogOwner carries closeRequested, which is true while the player has asked to close the game and the game has not yet seen the request. Its declared meaning is that a dialog that would ask again gives up instead. The present code applies this in one spot only, at the head of the round loop in the file dialog. Two other places bring up a further box to ask again, or to lead up to asking again, after a dialog has come back, and neither of them looks at the request first.

The first is the yes/no question. When zenity does not deliver an answer, the code writes the failure and the question to standard error and goes straight on to build SDL's own box with "Nein" and "Ja". Suppose zenity ends with status 255 and closeRequested() is true by then. Today the player, who wants to leave, gets the question again in a second box and has to answer it before the game can react. With the new check the text still goes to standard error, and the function returns false at once.

False is the right answer here because "Nein" is already what the code gives when SDL's box cannot be shown either, on the grounds that it changes nothing. I restrict the check to ZenityOutcome::Failed. With ZenityOutcome::Missing no zenity box ever existed, so SDL's box is the first time the question is put, not a repetition, and it should still appear even if a request is pending. A failure does not prove that the player saw anything, since an unknown option also ends zenity early, but the two cases cannot be told apart by outcome and "Nein" is harmless in both.

The second place is the open dialog's handling of a bad answer. Take "/home/spiel/neu.txt", which does not exist, with a close request made while the dialog was up. Today the code shows the NoSuchFileText box, works out the parent folder for another round, and then the check at the loop head returns "". The box therefore prepares the player for a retry that never comes. Under the new lines the request is tested before the box, so the same "" comes back immediately. Without a pending request the box and the retry go on as they do now.

The unusable-name branch has the same shape: "(null)" from zenity leads to a note, a box, and then "" from the loop head. For opening, I return right after the note. Saving needs different treatment. A player who typed a name, confirmed it and then clicked the close box may well believe that the position is saved, so dropping the box would hide that it is not. The check there is guarded by !save, and a save still shows UnusableNameText before the loop head ends it. The missing-file branch needs no such guard, because the line before it already returns the path for every save.

Clearing up the check itself is the other part. closeRequested is a std::function that may be empty, so each use has to test it before calling it. With three more uses I would rather have that pair of tests in one small helper, WantsToLeave, and let the loop head use it too. Asking repeatedly should be safe, because the member is described as a state that lasts until the game sees the request, not as an event that is consumed by reading it.

I considered putting the check into MessageNow, which would cover both file branches at once. That would be too broad: the same function also carries ordinary messages from the game, such as a reason why something failed, and those should reach the player even when a close is pending. The decision belongs where the code knows that it is about to ask again.

Tests should use a stand-in zenity and a closeRequested that turns true during the first dialog. They should pin that a question ended with 255 gives false without a second box, that an open answering a missing file or "(null)" gives "" without a message box, and that a save answering "(null)" still shows one. A counterpart with an empty closeRequested should show that the retry still happens.

@@ -25,6 +25,13 @@
 // A dialog program that keeps answering with something that is no file is
 // asked this many times in a row at most.
 constexpr int MaxRounds = 10;
+
+// True while the player has asked to close the game and the game has not seen
+// it yet. It sees the request only once the dialog's function returns, so
+// whatever would ask the player again gives up then.
+bool WantsToLeave(const DialogOwner& owner) {
+  return owner.closeRequested && owner.closeRequested();
+}
 
 void WriteError(const std::string& text) {
   std::cerr << text << std::flush;
@@ -65,9 +72,13 @@
     case ZenityOutcome::Missing:
       break;
   }
+  WriteError(ZenityFailureText(result) + "\n" + owner.caption + ": " + question + "\n");
+  // A question that broke off is not put a second time to a player who wants
+  // to leave: the answer is "Nein", which changes nothing. A zenity that is
+  // missing has asked nothing yet, so there SDL's box still does.
+  if (OutcomeOf(result) == ZenityOutcome::Failed && WantsToLeave(owner)) return false;
   // SDL's own box asks instead; closing it counts as "Nein". When that cannot
-  // be shown either, the answer is "Nein", which changes nothing.
-  WriteError(ZenityFailureText(result) + "\n" + owner.caption + ": " + question + "\n");
+  // be shown either, the answer is "Nein" as well.
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, NoAnswer},
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, YesAnswer},
@@ -92,7 +103,7 @@
   std::string folder = initialFolder;
   for (int round = 0; round < MaxRounds; ++round) {
     // The player wants to leave: the game sees the request once this returns.
-    if (owner.closeRequested && owner.closeRequested()) return "";
+    if (WantsToLeave(owner)) return "";
     const ProgramResult result = RunDialog(
         owner, FileDialogArguments(title, type, save, folder, X11WindowOf(owner.window).id, Version(owner)));
     switch (OutcomeOf(result)) {
@@ -114,13 +125,19 @@
     // file the player did not pick: say so, then ask again, in the same folder.
     if (!path.empty() && !IsUsablePath(path)) {
       WriteError(std::string(UnusableNameNote) + "\n");
+      // Nobody who wants to leave needs to hear why a load must be chosen
+      // again. A refused save is told even then, or the player would take
+      // the position for saved.
+      if (!save && WantsToLeave(owner)) return "";
       MessageNow(owner, UnusableNameText);
       continue;
     }
     if (save || path.empty() || KindOfPath(path) == PathKind::File) return path;
     // The open dialog lets a name typed into its location field through even
     // when there is no such file. Offer existing files only: say why, then
-    // ask again, in the folder the user was looking at.
+    // ask again, in the folder the user was looking at. A player who wants to
+    // leave is not asked again, so there is nothing to explain either.
+    if (WantsToLeave(owner)) return "";
     MessageNow(owner, NoSuchFileText(path));
     const std::string parent = std::filesystem::path(path).parent_path().string();
     if (KindOfPath(parent) == PathKind::Folder) folder = parent + "/";
